The UI root inherits the `visible` flag that every element has, but its own drawing, pointer handlers and button collection ignore it. A state that wants its whole interface out of the way, for example for a clean view of the scene, has to hide each top-level child and restore each one later.

Setting `visible` to false on the root should be enough. A hidden root draws nothing, leaves the current camera and the depth test alone, reports mouse buttons and cursor motion as unhandled, and contributes no buttons. Its width and height should still follow the window on each draw. Visible roots behave as they do today.

`visible` is a public field of `mm_ui_element`, true by default, and the composite's contract says that invisible children get no drawing, no mouse input and no button collection. That check belongs to the parent, which decides whether to forward to a child. The root has no parent, so nobody makes the decision for it. In the present code `draw`, `on_mouse_button`, `on_cursor_move` and the two-argument `collect_buttons` all go ahead without reading the flag, so setting it to false on the root has no effect in any of them.

The entry points of `mm_ui` are the natural place for the check, because they are what the states call directly. The game states and the editor call `on_cursor_move` on a root that they own, so a test there reaches them without any change on their side. The alternative is to have each state test the flag before every call, which repeats the same condition in many places and lets one of them forget it. Putting the check in the composite would also be wrong, since its parent already makes it for a nested composite.

The pointer handlers should return false when the root is hidden. False already means that no element handled the event, and both handlers already return it for a window with a side of 0. The editor branches on the result of `on_cursor_move`, so a hidden interface that returned true would probably swallow motion meant for the scene. With false, the motion is free to go wherever unhandled motion goes today.

A mouse release needs some thought. If a state hides the root between a press and its release, the pressed element never hears of the release. I still drop it, because a button that probably posts its id on release would otherwise act while nobody can see it. This is also what the composite does with an invisible child, so the root follows the same rule and not a special one. A state that hides the root in the middle of a drag should expect the element to keep its pressed state until the next release it receives.

Drawing is less simple than an early return. At the moment `draw` starts with `fit`, which sets `width` and `height`, sets the camera bounds, makes the UI camera current and unbinds the material that was bound against another camera. A hidden root has no business doing the last two, because whatever is drawn after it would find its camera and material replaced for nothing. Leaving out `fit` entirely has a cost too: `width` and `height` would keep the size they had when the root was last visible.

That stale size matters because both fields are public and the pointer handlers scale by them. If the window is resized while the root is hidden and a state shows the root again from an input handler, a click delivered before the next draw would be placed by the old proportions. So I want the sizing to happen on every draw and the camera work to happen only when the root is visible. The sizing part of `fit` uses nothing but the window's measurements and the two floats, so it moves cleanly into a file-local function, `mm_ui_fit_plane`, which `fit` and the hidden branch of `draw` both call. A static function keeps the class declaration as it is.

The arithmetic has to stay the same. `mm_ui_fit_plane` restarts both sides at 2, widens one by the aspect, and leaves both alone when either side of the window is 0. `fit` itself does not look at `visible`: calling it is an explicit request to size the root and make its camera current, and tests call it directly, so it keeps doing both.

Take a root with `visible` set to false in a 1920 x 1080 window. Today `draw` gives it a width of about 3.56 and a height of 2, makes its camera current if another one was, and calls `glDisable(GL_DEPTH_TEST)` before the children are drawn. With the new branch it gets the same 3.56 by 2 and returns there, so the current camera, the current material and the depth test are as the caller left them. If the window then turns to 1080 x 1920 while the root is still hidden, the next draw gives a width of 2 and a height of about 3.56.

For input, take action 1 at (640, 360) in a 1280 x 720 window on the same hidden root. At present the guard in `on_mouse_button` lets it through, since the action is 1 and both sides are non-zero, and the press goes on towards the elements. With the new check the function returns false before it looks at the action. `collect_buttons` on that root currently forwards to the overload that takes offsets, whereas it now leaves the list exactly as it was passed in. That probably matters for gamepad navigation, which should not land on a button that is not on screen.

One thing to check is whether any state draws its own 2D content after the root and counts on the depth test being off or the UI camera being current. Such a state would notice the difference, but only once it hides its root, and nothing changes for it while the flag keeps its default. Keys and characters are a separate matter: they probably reach the children through the inherited composite handlers, so this work is limited to drawing, the pointer and button collection.

A test should hide a root that holds a recording child and pin down that a press, a release and a cursor move all return false and do not reach the child. It should also check that `collect_buttons` leaves the list's count unchanged, and that a hidden `draw` updates `width` and `height` after a resize while `current_camera` and `current_material` keep their values. The hidden branch makes no GL call, so this last case needs no GL context. A final check that sets `visible` back to true and sees the press arrive guards against the flag having a lasting effect.

@@ -4,6 +4,10 @@
  * and the pointer handlers scale by the width and height that fit left behind, so input lands on
  * the layout last drawn. The handlers pass the root's own event queue down the tree, where
  * elements post their ids.
+ *
+ * The root obeys its own visible flag, as its children obey theirs: while hidden it draws
+ * nothing, handles no pointer input and lists no buttons. Drawing a hidden root still sizes the
+ * plane, so input that arrives right after it is shown again is scaled by the current window.
  */
 #include "engine/ui/mm_ui.h"
 
@@ -15,6 +19,27 @@
 
 #include <algorithm>
 
+// Sizes the plane to the context's window: the shorter side spans 2. Touches neither the camera
+// nor GL, so a hidden root can use it too.
+static void mm_ui_fit_plane(const mm_context* context, float* width, float* height)
+{
+    // A minimised window reports a side of 0: nothing to fit to.
+    if (!context->window_width || !context->window_height)
+        return;
+    const float w = float(context->window_width);
+    const float h = float(context->window_height);
+    // Both sides restart at 2, or a window turned from landscape to portrait would keep its old
+    // widened side.
+    *width = 2.0f;
+    *height = 2.0f;
+    // A 1920 x 1080 window gives a width of 3.56 and a height of 2; 1080 x 1920 swaps them, and a
+    // square one stays 2 x 2.
+    if (h < w)
+        *width = w / h * 2.0f;
+    else
+        *height = h / w * 2.0f;
+}
+
 mm_ui::mm_ui()
 {
     width = 2.0f;
@@ -24,21 +49,7 @@
 
 void mm_ui::fit(mm_context* context)
 {
-    // A minimised window reports a side of 0: nothing to fit to.
-    if (context->window_width && context->window_height) {
-        const float w = float(context->window_width);
-        const float h = float(context->window_height);
-        // Both sides restart at 2, or a window turned from landscape to portrait would keep its
-        // old widened side.
-        width = 2.0f;
-        height = 2.0f;
-        // A 1920 x 1080 window gives a width of 3.56 and a height of 2; 1080 x 1920 swaps them,
-        // and a square one stays 2 x 2.
-        if (h < w)
-            width = w / h * 2.0f;
-        else
-            height = h / w * 2.0f;
-    }
+    mm_ui_fit_plane(context, &width, &height);
     camera.left = -width / 2.0f;
     camera.right = width / 2.0f;
     camera.bottom = -height / 2.0f;
@@ -55,6 +66,12 @@
 
 void mm_ui::draw(mm_context* context)
 {
+    // A hidden root follows the window's size but leaves the current camera, the bound material
+    // and the depth test to whoever draws next.
+    if (!visible) {
+        mm_ui_fit_plane(context, &width, &height);
+        return;
+    }
     // Must come before the children are drawn, since their anchor offsets are fractions of this
     // width and height.
     fit(context);
@@ -65,6 +82,10 @@
 
 bool mm_ui::on_mouse_button(mm_context* context, int action, int x, int y)
 {
+    // Releases are dropped as well: a button pressed before the root was hidden must not act
+    // while nobody can see it.
+    if (!visible)
+        return false;
     // The cursor comes in window pixels; the frame buffer may be larger
     // (high-density screens), so the window's size places it.
     if ((action != 0 && action != 1) || !context->window_width || !context->window_height)
@@ -80,6 +101,9 @@
 
 bool mm_ui::on_cursor_move(mm_context* context, int dx, int dy, int x, int y)
 {
+    // Unhandled, so the caller may use the motion for what lies behind the hidden root.
+    if (!visible)
+        return false;
     const uint32_t window_width = context->window_width;
     const uint32_t window_height = context->window_height;
     if (!window_width || !window_height)
@@ -94,5 +118,8 @@
 
 void mm_ui::collect_buttons(mm_paged_array<mm_ui_button_position*>* list, mm_ui_element_composite* root_composite)
 {
+    // The list keeps what it already holds; a hidden root adds nothing to it.
+    if (!visible)
+        return;
     collect_buttons(0.0f, 0.0f, 0.0f, 0.0f, list, root_composite);
 }
